When a search's site marks matches in a disc's content list, the disc page gives the total and a link to the first match only. If the matches are spread over several pages, readers cannot tell which pages hold them and must scan long tables to find the rest.

When matches fall on more than one page, please show, above and below the table, the pages that hold matches, with the number on each, and let each lead straight to the first marked row on that page. The existing first-match link must keep working. Discs whose matches fit on one page should look as they do today.

The need comes from how little the first pass over the content list remembers. For every marked line, Summarize raises matchCount, and on the first one it stores the row in firstMatch. That is enough for a total and one link, but it says nothing about where the second and later matches are. By the time the pages are written, the spread of the matches over them has been lost.

The row writer has the same limit. It gives an id only to the row equal to place.content.firstMatch, and every other marked row becomes a plain row with the class match. So even a reader who knows that page 3 holds a match can only open page 3 at its top. With kEntriesPerPage at 10000, that can mean scrolling past thousands of rows to find a coloured one.

Take the disc with index 11, 25000 entries and matches in rows 5, 40 and 23000, counted from 0. Today matchCount ends at 3 and firstMatch at 5, and the legend links to disc12.html#first-match. Row 40 is easy to find from there, because it is on the same page. Row 23000 falls on page 3, since 23000 / 10000 + 1 is 3, and nothing on page 1 or page 2 hints at it.

The natural place to collect the missing facts is the first pass, because it already visits every marked row before page 1 is written. I add a vector of MatchPage to ContentSummary, each element holding a page number, the row of the first marked entry on that page and the count of marked entries there. The counting moves into an addMatch member, so that the total, the first match and the per-page figures are updated together and cannot drift apart. Summarize then only decides whether a row is marked and passes the row on.

addMatch relies on rows arriving in ascending order, which holds because Summarize passes its running entryCount. It compares the row's page with the last element only and appends a new element when the page differs. Pages without a match get no element, so the memory needed is one small record for each page that holds a match, however many matches there are. The content list itself is still streamed and never held.

For the example the vector becomes two elements: page 1 with first row 5 and count 2, and page 3 with first row 23000 and count 1. The counts add up to matchCount, which is 3. Page 2 does not appear at all, and that absence is itself useful, because the reader can skip it.

A smaller solution would be to highlight the pages with matches in the existing pager. I decide against it, because the pager's job is to step through the whole list, and its links lead to the tops of pages. Changing their targets depending on a search would make the same control behave in two ways. A separate line with its own links keeps the pager as it is and has room for the counts.

Each link needs an anchor on its target page. The row writer asks the summary for the first marked row of the page it is writing and gives that row an id. The disc's first match keeps the id first-match, so the current link and any saved address with that fragment still work. The first marked row on a later page gets page-match instead. I could reuse first-match on every page, since an id has to be unique only within one document, but then the name would be untrue on later pages. One member, anchorOf, chooses between the two names, and the legend, the new line and the rows all use it, so a link and its target cannot disagree.

In the example, the new line therefore has disc12.html#first-match for page 1, followed by (2), and disc12-3.html#page-match for page 3, followed by (1). Row 23000 is written with the class match and the id page-match. Row 40 stays a plain marked row, because it is not the first one on its page.

I show the line only when at least two pages hold matches. With a single such page, the first-match link already leads to it and the total already gives its count. If the matches are rows 10000 and 10001, the vector has one element, for page 2, so no extra line appears and row 10000 keeps the id first-match. With an empty query nothing is marked, the vector stays empty and the same check suppresses the line, so WriteContent needs no further condition.

The line goes both above and below the table, next to the pager, which is also written in both places. A reader who has reached the last marked row of a long page is probably nearer the bottom and should not have to scroll back up to go on. Because the lower copy is far from the legend, the line repeats the searched text, so it makes sense without it. The searched text goes through text(), which escapes it, just as the file name parts and markup of our own go through raw().

The link to the page being shown stays a link, unlike the current number in a usual pager, because it still does something useful: it jumps to that page's first marked row. I add aria-current to it so that it can be told apart. The wording reuses the existing text for pages and the grouped number format of the site's language, so no new translated text is needed. The paragraph carries the class legend as well as a class of its own, so whatever styling the legend has should probably apply to it too; how it looks still has to be checked in a browser.

One limit stays as it is. The rows are written from a second reading of the content list, so if the file changes between the two readings, the first row recorded for a page may no longer be marked and its id would be missing. That is already so for first-match, and the new anchors neither fix nor worsen it.

A test should use a list that spans three pages with matches on the first and third, and check the two links, the counts 2 and 1, the absence of page 2 from the line, and the page-match id on the right row. It should also pin the page boundary: row 9999 belongs to page 1 and row 10000 to page 2, so matches in just those two rows must give two pages with one match each. Finally, a list whose matches all fall on one page should produce no such line and no page-match id, and a page written without a query should have neither.

@@ -4,9 +4,14 @@
  * streams it page by page, each page taking the next kEntriesPerPage rows from the same reader.
  * Only the first page carries the facts panel with photo and description; every page gets the
  * header, a pager when there is more than one page, and its rows. Summarize and WriteContentRows
- * both mark rows through RowMarker, so the legend's counts and the rows' classes agree.
+ * both mark rows through RowMarker, so the legend's counts and the rows' classes agree. When the
+ * matches fall on several pages, each page also lists those pages, above and below its table. The
+ * links of that list and the ids of the rows they lead to both come from ContentSummary.
  */
 #include "outside/htmlgen/disc_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/reading_rules.h"
 #include "common/code_page_text.h"
@@ -14,12 +19,20 @@
 
 namespace spinfolio::htmlgen {
 namespace {
+
+// One page that holds marked entries.
+struct MatchPage {
+  long long page;        // from 1
+  long long firstRow;    // the row of its first marked entry, from 0 over the whole list
+  long long matchCount;  // the marked entries on this page alone
+};
 
 // What the content list holds, known before its first page is written.
 struct ContentSummary {
   long long entryCount = 0;
   long long matchCount = 0;
   long long firstMatch = -1;  // the row of the first marked entry, from 0; -1 for none
+  std::vector<MatchPage> matchPages;  // in page order; a page without a match is left out
 
   long long pageCount() const {
     // At least one page even for an empty list, so the no-files page is still written. With a page
@@ -28,6 +41,32 @@
   }
   // Rows count from 0 and pages from 1: with a page size of 100, row 100 falls on page 2.
   static long long PageOf(long long row) { return row / kEntriesPerPage + 1; }
+
+  // Counts a marked entry. The rows must come in ascending order, so that only the last page of
+  // the list can be the row's own.
+  void addMatch(long long row) {
+    // The post-increment tests the old count, so firstMatch is set on the first match only.
+    if (matchCount++ == 0) firstMatch = row;
+    const long long page = PageOf(row);
+    if (matchPages.empty() || matchPages.back().page != page) {
+      matchPages.push_back({page, row, 0});
+    }
+    ++matchPages.back().matchCount;
+  }
+
+  // The row of the first marked entry on a page, from 0 over the whole list; -1 for none.
+  long long firstMatchOn(long long page) const {
+    const auto found =
+        std::find_if(matchPages.begin(), matchPages.end(),
+                     [page](const MatchPage& matchPage) { return matchPage.page == page; });
+    return found == matchPages.end() ? -1 : found->firstRow;
+  }
+
+  // The id of a row that is the first marked one on its page. The first match of the whole list
+  // has a name of its own, which the legend links to.
+  std::string_view anchorOf(long long row) const {
+    return row == firstMatch ? "first-match" : "page-match";
+  }
 };
 
 // Where a page stands among the disc's pages.
@@ -65,8 +104,7 @@
     if (!marker.active() || !marker.marks(site.catalogText.utf8(TagValue(*line, "<n>")))) {
       continue;
     }
-    // The post-increment tests the old count, so firstMatch is set on the first match only.
-    if (summary.matchCount++ == 0) summary.firstMatch = summary.entryCount;
+    summary.addMatch(summary.entryCount);
   }
   return reader.error();
 }
@@ -223,9 +261,45 @@
   if (content.firstMatch >= 0) {
     page.raw(" \u00B7 <a href=\"")
         .raw(request.pages.name(ContentSummary::PageOf(content.firstMatch)))
-        .raw("#first-match\">")
+        .raw("#")
+        .raw(content.anchorOf(content.firstMatch))
+        .raw("\">")
         .text(texts.firstMatch)
         .raw("</a>");
+  }
+  page.raw("</p>\n");
+}
+
+// The pages that hold marked entries, each with their number and a link to the first of them
+// there. The searched text is repeated, because below the table the legend is far away.
+void WriteMatchPages(HtmlFile& page, const Site& site, const DiscPageRequest& request,
+                     const PagePlace& place) {
+  const ContentSummary& content = place.content;
+  // For a single page the legend's link and count already say it all; without a search there is
+  // no such page.
+  if (content.matchPages.size() < 2) return;
+  const SiteTexts& texts = site.texts;
+  page.raw("<p class=\"legend match-pages\"><span class=\"sample\">")
+      .text(request.markQuery)
+      .raw("</span> ")
+      .text(texts.pages)
+      .raw(": ");
+  std::string_view separator;
+  for (const MatchPage& matchPage : content.matchPages) {
+    page.raw(separator)
+        .raw("<a href=\"")
+        .raw(request.pages.name(matchPage.page))
+        .raw("#")
+        .raw(content.anchorOf(matchPage.firstRow))
+        .raw("\"");
+    // The page being shown stays a link, since it leads down to the page's first marked row.
+    if (matchPage.page == place.page) page.raw(" aria-current=\"page\"");
+    page.raw(">")
+        .number(matchPage.page)
+        .raw("</a> (")
+        .text(GroupedNumber(matchPage.matchCount, texts.language))
+        .raw(")");
+    separator = ", ";
   }
   page.raw("</p>\n");
 }
@@ -236,6 +310,8 @@
   // The reader is shared across pages and never rewound, so pages must be written in order from 1.
   // The loop stops early on a short last page or a read failure, which the caller checks.
   const long long firstRow = (place.page - 1) * kEntriesPerPage;
+  // The row that the links to this page's matches lead to; -1, which no row equals, for none.
+  const long long anchorRow = place.content.firstMatchOn(place.page);
   for (long long row = firstRow; row < firstRow + kEntriesPerPage; ++row) {
     const auto line = content.next();
     if (!line) break;
@@ -243,8 +319,8 @@
     const std::string_view pathUtf8 = site.catalogText.utf8(path);
     if (!marker.marks(pathUtf8)) {
       page.raw("<tr>");
-    } else if (row == place.content.firstMatch) {
-      page.raw("<tr class=\"match\" id=\"first-match\">");
+    } else if (row == anchorRow) {
+      page.raw("<tr class=\"match\" id=\"").raw(place.content.anchorOf(row)).raw("\">");
     } else {
       page.raw("<tr class=\"match\">");
     }
@@ -269,6 +345,7 @@
   }
   const RowMarker marker(request.markQuery);
   if (marker.active()) WriteLegend(page, site, request, place.content);
+  WriteMatchPages(page, site, request, place);
   WritePager(page, site, request.pages, place);
   page.raw("<table class=\"content\">\n<thead><tr><th class=\"number\">")
       .text(texts.numberColumn)
@@ -279,7 +356,8 @@
       .raw("</th></tr></thead>\n<tbody>\n");
   WriteContentRows(page, site, content, place, marker);
   page.raw("</tbody>\n</table>\n");
-  // The pager appears both above and below the table.
+  // The list of pages with matches and the pager appear both above and below the table.
+  WriteMatchPages(page, site, request, place);
   WritePager(page, site, request.pages, place);
   page.raw("</section>\n");
 }
